The tests for quorvane-img only show that a refused call creates no output file when none was there before. In everyday use the output often exists already, and losing it to a mistyped argument would be costly, yet the refusal suite would not notice. Extend the tests so that the suite's bad calls must leave an earlier output and the input untouched, including calls that go wrong after a valid first operation. Also check that a successful run replaces an earlier output, and that "-" as output really writes no file.

The refusal suite runs each bad call in a fresh folder that holds only in.png. After the call it checks the exit code, a piece of the message and that out.png does not exist. That covers a program that writes something it should not, but it says nothing about a program that destroys something it should keep.

The difference matters because people run such a tool repeatedly with the same output path. If the program removed OUT before working, a typing mistake in the second run would cost the result of the first. With the present check that fault even looks like success, because a deleted out.png is exactly what EXPECT_FALSE(QFile::exists(...)) asks for.

Take the call IN OUT resize 0 10. Today the test expects code 1, the text "error -2147220832" and no out.png. A program that deletes OUT and then fails in the engine passes all three checks. Under the new test out.png starts with the 25 bytes "written by an earlier run", and the same program fails, because contents returns an empty array where those 25 bytes should be.

I expect the program to pass as it stands. The codec layer promises that a failed encode leaves any existing file untouched, since it writes to a temporary file first and renames it over the old one. The suite also shows already that no refused call creates out.png. Only a deliberate removal of the old file could break the new check, and I know of nothing that suggests one.

The simplest place for this is a second TEST_P on ImgToolRefuses, because the instantiated list then runs through it without being repeated. I considered putting the earlier file into WithItsReason instead. That would make its check for a missing out.png impossible, and I do not want to lose that check. The two starting states, no output and an earlier output, therefore each get their own test.

Both parameterised tests need IN and OUT swapped for real paths. Today the swapping stands in the body of WithItsReason, so I move it into a member of the fixture class, filledArguments, and both tests call it. The two replaceInStrings calls stay the same and in the same order, and photo() still runs for every case, including those without IN.

Three new entries in the list put a valid operation in front of the faulty one. At present every call with a bad operation has it in first position, so a program that saved after each step, or parsed only as far as it had to, could slip through. The calls grayscale resize 10 and grayscale rotate lots must still give code 2 with "missing height" and "must be a number". The call flip h resize 0 10 must give code 1.

For that last entry I reuse the error number of the shorter resize call. A horizontal flip leaves the 9x5 photo at 9x5, so the engine gets the same width of 0 and height of 10 on an image of the same size. I deliberately leave out an unknown operation after a valid one. The parser might read such a word as an optional argument of the operation before it, and that would have to be checked first.

The fixture gets two small helpers. The first, files, lists the names in the test's folder, hidden ones included, so that a forgotten temporary file shows up as well. The second, contents, reads a file's bytes. A missing file reads as empty, so a comparison with known bytes fails when the file is gone, which is the result I want.

Comparing bytes with each other could pass for the wrong reason if both sides were empty. The earlier output is a fixed text, so that cannot happen there. For the input I assert in the refusal test that in.png is not empty before the call. I compare with EXPECT_TRUE and operator== because a failed EXPECT_EQ would print long runs of PNG bytes that help nobody.

The opposite case needs a test too, since a program that never touched an existing file would satisfy the refusal checks. The success test puts the same text into out.png, runs flip h into it and into fresh.png, and expects equal images. Without the ASSERT_FALSE on isNull, two unreadable files would compare equal as null images, so that assertion comes first.

The same test then runs grayscale resize 0 10 against the real PNG it has just written. It expects code 1 and the same bytes as before. This is the situation I described at the start, a good result followed by a bad call, and here the file at risk is a real image instead of a text. At the end the folder must hold fresh.png, in.png and out.png, and nothing else.

The merge test has a similar gap. Its comment says that "-" as output writes nothing, but the lines below it check only the code and the "9x5 " that info prints. I add that the folder still holds just in.png and top.png, with their bytes unchanged. A program that took "-" for a file name would write into the working directory and not into the test's folder, so I also check that no file of that name exists there.

The comment at the head of the file describes what the parameterised suite checks, so it has to mention the earlier files as well. Everything else the present tests ask for stays in force: the codes, the messages and the missing output in WithItsReason. The new checks rest on Qt classes the tests already pull in, since the support header for the temporary folder includes both QDir and QFile, so no new include is needed.

@@ -3,8 +3,9 @@
  * streams, then checking the exit code, the stderr text and the files written. Chained operations
  * are compared with the same calls made directly on an ImgX engine. A parameterised suite feeds
  * bad argument lists, where IN and OUT are swapped for real paths, and checks the code, a piece of
- * the message and that no output file appears. One last test starts the built executable with no
- * display.
+ * the message and that no output file appears, and again with an output from an earlier run in
+ * place, which must keep its bytes, as must the input. One last test starts the built executable
+ * with no display.
  */
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -45,6 +46,17 @@
         return at("in.png");
     }
     QString at(const char* name) { return folder.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder, sorted; hidden ones count, so that a temporary file
+    // left behind shows up too.
+    QStringList files() {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of a file of the folder, empty when it cannot be read. Tests compare them with
+    // EXPECT_TRUE, which spares the failure message a dump of the whole image file.
+    QByteArray contents(const char* name) {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     testing_support::TempFolder folder;
 };
 
@@ -91,11 +103,19 @@
 TEST_F(ImgTool, MergesAnotherFile) {
     const QString in = photo();
     ASSERT_EQ(runTool({"-", at("top.png"), "blank", "2", "2", "0xFF0000"}).code, 0);
+    const QByteArray input = contents("in.png");
+    const QByteArray top = contents("top.png");
     // "-" as output writes nothing. info still reports 9x5, so merging the 2x2 red image at (3, 1)
     // leaves the base size unchanged.
     const Outcome outcome = runTool({in, "-", "merge", at("top.png"), "3", "1", "100", "info"});
     ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.startsWith("9x5 ")) << outcome.out.toStdString();
+    // Neither the folder nor the working directory, where a file named "-" would land, gains a
+    // file, and both sources keep their bytes.
+    EXPECT_EQ(files(), (QStringList{"in.png", "top.png"}));
+    EXPECT_FALSE(QFile::exists("-"));
+    EXPECT_TRUE(contents("in.png") == input);
+    EXPECT_TRUE(contents("top.png") == top);
 }
 
 struct BadCall {
@@ -104,15 +124,33 @@
     const char* message;
 };
 
-class ImgToolRefuses : public ImgTool, public ::testing::WithParamInterface<BadCall> {};
-
-TEST_P(ImgToolRefuses, WithItsReason) {
+class ImgToolRefuses : public ImgTool, public ::testing::WithParamInterface<BadCall> {
+protected:
     // photo() runs for every case, even those without IN, so the folder always has an input file;
     // replaceInStrings swaps the placeholder in each argument.
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings("IN", photo());
-    arguments.replaceInStrings("OUT", at("out.png"));
-    const Outcome outcome = runTool(arguments);
+    QStringList filledArguments() {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings("IN", photo());
+        arguments.replaceInStrings("OUT", at("out.png"));
+        return arguments;
+    }
+};
+
+TEST_P(ImgToolRefuses, LeavingEarlierFilesAlone) {
+    const QStringList arguments = filledArguments();
+    const QByteArray input = contents("in.png");
+    ASSERT_FALSE(input.isEmpty());
+    // Any bytes will do for the earlier output: a refused call has no business with them.
+    const QByteArray earlier("written by an earlier run");
+    folder.write("out.png", earlier);
+    EXPECT_EQ(runTool(arguments).code, GetParam().code);
+    EXPECT_TRUE(contents("out.png") == earlier);
+    EXPECT_TRUE(contents("in.png") == input);
+    EXPECT_EQ(files(), (QStringList{"in.png", "out.png"}));
+}
+
+TEST_P(ImgToolRefuses, WithItsReason) {
+    const Outcome outcome = runTool(filledArguments());
     EXPECT_EQ(outcome.code, GetParam().code);
     EXPECT_TRUE(outcome.err.contains(QLatin1String(GetParam().message)))
         << outcome.err.toStdString();
@@ -134,6 +172,12 @@
                              {{"IN", "out.xyz", "grayscale"}, 2, "extension"},
                              {{"--speed", "IN", "OUT", "grayscale"}, 2, "unknown option"},
                              {{"IN", "OUT", "resize", "0", "10"}, 1, "error -2147220832"},
+                             // The same faults after a valid operation are refused alike.
+                             {{"IN", "OUT", "grayscale", "resize", "10"}, 2, "missing height"},
+                             {{"IN", "OUT", "grayscale", "rotate", "lots"}, 2, "must be a number"},
+                             {{"IN", "OUT", "flip", "h", "resize", "0", "10"},
+                              1,
+                              "error -2147220832"},
                              {{"-", "OUT", "grayscale"}, 1, "error -2147220838"},
                              {{"missing.png", "OUT", "grayscale"}, 1, "error -2147220826"},
                              {{"--bits", "0", "IN", "OUT", "grayscale"}, 2, R"(not "0")"},
@@ -152,6 +196,23 @@
     // line and then the full usage text.
     EXPECT_EQ(outcome.err, "quorvane-img: --bits takes 8 or 24, not \"0\"\n\n" + imgtool::usage());
     EXPECT_FALSE(QFile::exists(at("out.bmp")));
+}
+
+TEST_F(ImgTool, ReplacesAnEarlierOutputOnlyOnSuccess) {
+    const QString in = photo();
+    folder.write("out.png", "written by an earlier run");
+    ASSERT_EQ(runTool({in, at("out.png"), "flip", "h"}).code, 0);
+    ASSERT_EQ(runTool({in, at("fresh.png"), "flip", "h"}).code, 0);
+    // The replaced file holds the same image as one written where no file was before.
+    const QImage replaced(at("out.png"));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced, QImage(at("fresh.png")));
+
+    // A later call whose second operation fails keeps the image of the successful one.
+    const QByteArray written = contents("out.png");
+    EXPECT_EQ(runTool({in, at("out.png"), "grayscale", "resize", "0", "10"}).code, 1);
+    EXPECT_TRUE(contents("out.png") == written);
+    EXPECT_EQ(files(), (QStringList{"fresh.png", "in.png", "out.png"}));
 }
 
 TEST_F(ImgTool, WritesEightOrTwentyFourBitsAsAsked) {
